When a grammar has a conflict, the generator stops at the first one and says too little to fix it. Two clashing tokens are named without a text that both match. A parser conflict gives a state number and a single rule number, although no state listing is written for a refused grammar.

A refused grammar should get a report of all token clashes together, or all parser conflicts together. Token clashes should come with an example text, and parser conflicts with a way to reach the state and the rules involved. The tables for accepted grammars must stay as they are.

The generator refuses a grammar for a conflict in two places, and both give up as soon as they see a problem. In the subset construction, the loop over the NFA states of one DFA state calls `fail` when a second accepting symbol turns up. In the LALR table construction, the loop over completed items calls `fail` when a lookahead already has an action. In both cases whoever edits the grammar fixes one conflict, runs the tool again and meets the next one.

The content of the messages is the larger weakness. The token message says only that two tokens match the same text, without giving that text. For a keyword and an identifier this is easy to guess, but for two overlapping number formats it is not. The parser message names a state number, one terminal and one rule number. The state number means nothing to someone who has no automaton to look at, and the other action in the clash is described only by its kind.

The rule number can even be wrong. The accept action is built as `Action{a, 4, 0}`, and the message prints `act.value` as the rule. Take rule 0 `<S> ::= x` and rule 1 `<S> ::= <S>`, with the symbols numbered in the order end symbol, x, `<S>`. State 2 then holds both the finished rule 1 and the finished augmented rule. The augmented rule has the highest number, so it is handled last, and the present message says `(rule 0)`. That 0 is the unused value field of the accept action, and rule 0 plays no part in the conflict.

Both constructions already discover their states breadth first, so a useful example costs almost nothing. It is enough to remember, for each new state, the state it was found from and the character or symbol that led there. Following these links back to the start gives a shortest path. A separate search after the failure would also work, but it would repeat a traversal that the existing loops already perform.

For the DFA, I let `intern` take the source state and the character, and it stores them in `reached` only when the set is new. The character is the first code point of the class, which is a valid choice because all the characters of a class behave alike. `textTo` joins these characters into the example. I print them in the notation that token definitions use for literals, with `\n`, `\'` or `\uXXXX` where needed, so that a control character or an unusual space remains readable in a terminal.

For example, take the token `if` defined as `'if'`, followed by `id` defined as `[a-z]+`. The present code reports "tokens if and id match the same text" and stops. The new report has the heading "1 conflict" and then the same sentence followed by `'if'`. If `else` is defined as `'else'` as well, the present code still mentions only the shorter clash, while the new one lists both texts under "2 conflicts".

Many DFA states can contain the same clash. Two tokens that are both defined as `[a-z]+` collide on every word, and next to a few keywords a message for each such state would be noise. I therefore keep the groups of symbols already seen in `reported` and describe each group once. The queue yields shorter texts first, so the example kept for a group is a shortest one. A group can hold three or more tokens, and then they all appear in one message. Two tokens that both accept the empty text clash in the start state, and their example is the empty literal `''`.

On the parser side, I first collect for each lookahead the rules that end in the state, and only then decide. If exactly one rule wants the lookahead and there is no shift on it, the action is the same reduce or accept entry as today. Otherwise the lookahead goes into `clashes`. Deciding after collecting matters because the present loop compares one pair of actions at a time, and so it cannot describe a symbol that is wanted by a shift and two reductions together.

I group the lookaheads of a state by whether there is a shift and by the rules that want to reduce. Ambiguous expression grammars would otherwise give one message for each pair of operators. With rules for `<E> + <E>`, `<E> * <E>` and num, each of the two states that follow a complete binary expression clashes on both operators. That makes two conflicts, each marked "on +, *", instead of four nearly identical ones.

The smallest case shows the difference best. Number the symbols in the order end symbol, num, +, `<E>`, and let rule 0 be `<E> ::= <E> + <E>` and rule 1 be `<E> ::= num`. Today the message is "shift/reduce conflict in state 4 on + (rule 0)". The new report keeps the words up to the `+`, adds "after <E> + <E>", and then shows rule 0 twice: as a shift with the position mark before the `+`, and as a reduce with the mark at the end. This makes it clear that the associativity is undecided. I write the mark as `(*)` because a plain dot could be mistaken for a terminal of that name.

The "after" line has one limit. It is a shortest path to the state, but an LALR state merges lookaheads from different contexts. In some grammars the listed lookahead can therefore follow only a longer path to the same state. I accept this, because the path still identifies the state in terms of the grammar, and finding a path for an exact lookahead would need an LR(1) search. If the conflict is in state 0, the path is empty and the report says "at the start".

`ruleText` already writes a rule in the right form, but it is defined after the table construction. I move it ahead of both constructions and give it an optional position, so that a call with two arguments yields the same text as before. That matters because the generated source probably carries this text in comments, and `--check` compares whole files. The augmented rule must never reach `ruleText`, since its head is one past the last symbol. The report writes "accept" with the start symbol for it instead, and it cannot appear among the shift lines because its only symbol is a nonterminal.

The two kinds of conflict are still refused separately: token clashes at the end of the subset construction, parser conflicts after all the LALR states are done. I keep it this way because each stage can report its own problems without knowing about the other. The final text still goes through `fail`, so a conflict should still end the run as it does now. The visible difference is that the message now spans several lines and that the rule number no longer stands in brackets at the end. A script that matches the whole old message would have to be adapted.

A test should pin down the `if` and `id` example with its text, a grammar with two separate token clashes, and the `<E> + <E>` grammar with its path and both forms of rule 0. The `<S> ::= <S>` grammar should report rule 1 and the accept action, and no longer rule 0. A conflict in state 0 is worth a case, for instance two different empty nonterminals as alternatives of the start symbol. Finally, `--check` on an existing accepted grammar should confirm that the generated tables are unchanged.

@@ -5,8 +5,9 @@
 //   k7m-lalrgen GRAMMAR OUT.cpp            writes OUT.cpp
 //   k7m-lalrgen --check GRAMMAR OUT.cpp    exit 1 when OUT.cpp differs from what GRAMMAR gives
 //
-// Conflicts (two tokens matching one text, shift/reduce or reduce/reduce) are refused. The state
-// and action counts are printed on standard output.
+// Conflicts (two tokens matching one text, shift/reduce or reduce/reduce) are refused: those of the
+// tokenizer together, or those of the parser together, each with a shortest way to reach it. The
+// state and action counts are printed on standard output.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -225,6 +226,59 @@
   return g;
 }
 
+// ---- texts for messages and comments -----------------------------------------------------------
+
+// A symbol as the rules of the grammar file write it.
+std::string symbolText(const Grammar& g, int symbol) {
+  const Symbol& s = g.symbols[symbol];
+  return s.kind == Nonterminal ? "<" + s.name + ">" : s.name;
+}
+
+std::string symbolList(const Grammar& g, const std::vector<int>& list, const std::string& sep) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) s += sep;
+    s += symbolText(g, list[i]);
+  }
+  return s;
+}
+
+// A rule, with (*) before the right-hand symbol number dot, or at the end when dot is their count.
+std::string ruleText(const Grammar& g, const Rule& r, int dot = -1) {
+  const int count = static_cast<int>(r.rhs.size());
+  std::string s = symbolText(g, r.head) + " ::=";
+  for (int i = 0; i <= count; ++i) {
+    if (i == dot) s += " (*)";
+    if (i < count) s += " " + symbolText(g, r.rhs[i]);
+  }
+  return s;
+}
+
+// A character as a literal of a token definition writes it.
+std::string charText(uint32_t c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", c);
+  return buf;
+}
+
+// Fails with all the conflicts, if there are any.
+void refuse(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  std::string what = std::to_string(conflicts.size());
+  what += conflicts.size() == 1 ? " conflict" : " conflicts";
+  for (const std::string& c : conflicts) what += "\n  " + c;
+  fail(0, what);
+}
+
 // ---- token definitions: regular expressions to an NFA -----------------------------------------
 
 struct Nfa {
@@ -459,16 +513,28 @@
   std::map<std::vector<int>, int> index;
   std::vector<std::vector<int>> sets;
   std::deque<int> work;
-  auto intern = [&](std::vector<int> set) {
+  std::vector<std::pair<int, uint32_t>> reached;  // per state: found from which state, on what
+  auto intern = [&](std::vector<int> set, int from, uint32_t ch) {
     auto it = index.find(set);
     if (it != index.end()) return it->second;
     const int id = static_cast<int>(sets.size());
     index.emplace(set, id);
     sets.push_back(std::move(set));
+    reached.emplace_back(from, ch);
     work.push_back(id);
     return id;
   };
-  intern(closure({start}));
+  intern(closure({start}), -1, 0);
+  // A shortest text that leads to a state: the states are found breadth first.
+  auto textTo = [&](int id) {
+    std::string text;
+    for (; reached[id].first >= 0; id = reached[id].first) {
+      text = charText(reached[id].second) + text;
+    }
+    return text;
+  };
+  std::vector<std::string> conflicts;
+  std::set<std::vector<int>> reported;  // groups of tokens already in conflicts
   std::vector<std::vector<int>> next;
   std::vector<int> accept;
   while (!work.empty()) {
@@ -479,17 +545,15 @@
       accept.resize(id + 1, -1);
     }
     const std::vector<int> set = sets[id];
-    int acc = -1;
+    std::vector<int> matched;  // the tokens that end here
     for (int s : set) {
-      const int a = nfa.states[s].accept;
-      if (a < 0) continue;
-      if (acc >= 0 && acc != a) {
-        fail(0, "tokens " + g.symbols[acc].name + " and " + g.symbols[a].name +
-                    " match the same text");
-      }
-      acc = a;
-    }
-    accept[id] = acc;
+      if (nfa.states[s].accept >= 0) matched.push_back(nfa.states[s].accept);
+    }
+    if (matched.size() > 1 && reported.insert(matched).second) {
+      conflicts.push_back("tokens " + symbolList(g, matched, " and ") +
+                          " match the same text '" + textTo(id) + "'");
+    }
+    accept[id] = matched.empty() ? -1 : matched.front();
     std::vector<int> row(nc, -1);
     for (size_t k = 0; k < nc; ++k) {
       std::vector<int> to;
@@ -505,11 +569,12 @@
       if (to.empty()) continue;
       std::sort(to.begin(), to.end());
       to.erase(std::unique(to.begin(), to.end()), to.end());
-      row[k] = intern(closure(to));
+      row[k] = intern(closure(to), id, dfa.classes[k].first);
     }
     if (next.size() <= static_cast<size_t>(id)) next.resize(id + 1);
     next[id] = row;
   }
+  refuse(conflicts);
   const int n = static_cast<int>(sets.size());
   next.resize(n);
   accept.resize(n, -1);
@@ -633,6 +698,7 @@
   std::vector<std::vector<Item>> kernels{{{augRule, 0}}};
   std::map<std::vector<Item>, int> kernelIndex{{kernels[0], 0}};
   std::vector<std::map<int, int>> gotos;
+  std::vector<std::pair<int, int>> reached{{-1, -1}};  // per state: from which state, by symbol
   for (size_t s = 0; s < kernels.size(); ++s) {
     const std::vector<Item> items = closure0(kernels[s]);
     std::map<int, std::vector<Item>> moves;
@@ -651,6 +717,7 @@
         target = static_cast<int>(kernels.size());
         kernelIndex.emplace(k, target);
         kernels.push_back(k);
+        reached.emplace_back(static_cast<int>(s), sym);
       } else {
         target = found->second;
       }
@@ -711,35 +778,67 @@
     }
   }
 
+  // The shortest row of symbols that leads to a state: the states are found breadth first.
+  auto pathTo = [&](int s) {
+    std::vector<int> path;
+    for (; reached[s].first >= 0; s = reached[s].first) path.push_back(reached[s].second);
+    std::reverse(path.begin(), path.end());
+    return path;
+  };
+
   Lalr out;
+  std::vector<std::string> conflicts;
   for (size_t s = 0; s < ns; ++s) {
     std::map<int, Action> acts;
     for (const auto& [sym, t] : gotos[s]) {
       if (sym == augHead) continue;
       acts[sym] = {sym, isTerminal(sym) ? 1 : 3, t};
     }
-    for (const auto& [it, set] : closure1(s)) {
-      const Rule& r = rules[it.first];
-      if (it.second != static_cast<int>(r.rhs.size())) continue;
+    const std::map<Item, SymSet> la = closure1(s);
+    std::map<int, std::vector<int>> reduces;  // per lookahead: the rules that end here
+    for (const auto& [it, set] : la) {
+      if (it.second != static_cast<int>(rules[it.first].rhs.size())) continue;
       for (int a = 0; a < nsym; ++a) {
-        if (!set.test(a)) continue;
-        const Action act = it.first == augRule ? Action{a, 4, 0} : Action{a, 2, it.first};
-        auto found = acts.find(a);
-        if (found != acts.end()) {
-          const Action& o = found->second;
-          if (o.type == act.type && o.value == act.value) continue;
-          const std::string what = o.type == 1 ? "shift/reduce" : "reduce/reduce";
-          fail(0, what + " conflict in state " + std::to_string(s) + " on " +
-                      g.symbols[a].name + " (rule " + std::to_string(act.value) + ")");
+        if (set.test(a)) reduces[a].push_back(it.first);
+      }
+    }
+    // Lookaheads wanted by the same rules, all with or all without a shift, make one conflict.
+    std::map<std::pair<bool, std::vector<int>>, std::vector<int>> clashes;
+    for (const auto& [a, by] : reduces) {
+      const bool shifts = acts.count(a) != 0;
+      if (shifts || by.size() > 1) {
+        clashes[{shifts, by}].push_back(a);
+      } else {
+        acts[a] = by[0] == augRule ? Action{a, 4, 0} : Action{a, 2, by[0]};
+      }
+    }
+    for (const auto& [clash, on] : clashes) {
+      std::string text = clash.first ? "shift/reduce" : "reduce/reduce";
+      text += " conflict in state " + std::to_string(s) + " on " + symbolList(g, on, ", ");
+      const std::vector<int> path = pathTo(static_cast<int>(s));
+      text += path.empty() ? "\n    at the start" : "\n    after " + symbolList(g, path, " ");
+      for (const auto& [it, set] : la) {
+        const Rule& r = rules[it.first];
+        if (!clash.first || it.second >= static_cast<int>(r.rhs.size())) continue;
+        if (std::find(on.begin(), on.end(), r.rhs[it.second]) == on.end()) continue;
+        text += "\n    shift rule " + std::to_string(it.first) + " " + ruleText(g, r, it.second);
+      }
+      for (int k : clash.second) {
+        if (k == augRule) {
+          text += "\n    accept " + symbolText(g, g.start);
+        } else {
+          text += "\n    reduce rule " + std::to_string(k) + " " +
+                  ruleText(g, rules[k], static_cast<int>(rules[k].rhs.size()));
         }
-        acts[a] = act;
-      }
+      }
+      conflicts.push_back(text);
     }
     std::vector<Action> row;
     for (const auto& [sym, a] : acts) row.push_back(a);
     out.actionCount += row.size();
     out.states.push_back(std::move(row));
   }
+  refuse(conflicts);
   return out;
 }
 
@@ -758,15 +857,6 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
-}
-
-std::string ruleText(const Grammar& g, const Rule& r) {
-  std::string s = "<" + g.symbols[r.head].name + "> ::=";
-  for (int x : r.rhs) {
-    s += " ";
-    s += g.symbols[x].kind == Nonterminal ? "<" + g.symbols[x].name + ">" : g.symbols[x].name;
-  }
-  return s;
 }
 
 std::string emit(const Grammar& g, const std::string& grammarName, const Dfa& dfa,
